The demo test of the one-day movement editor opens a single day with the form's default `ilkParca`. It therefore never asks for a small first part with the rest prepared afterwards, and it never moves from one day to the next on an open form. Cover both: with a first part of one person, two consecutive demo days should each list the people employed on that day. Empty movements must not exceed that number after either day, and none may remain once the form closes. The expected headcount should follow the tested day instead of repeating its date in SQL.

`gunlukEditor` shows a `TTopluHareketDuzenleForm`, sets 2026-11-02, waits for `hazirlandi` and compares `kisiler()` with a count taken from `personel`. It leaves `ilkParca` alone, and the form's default for that is 100. If the demo workplace has no more than 100 people employed on that day, which I have not checked, everything probably fits in the first part and the worker has nothing left to prepare. The test also sets only one date, so the clean-up that the form promises when another day is prepared is not exercised on purpose.

The headcount query gets in the way of a second day. Its date is a literal that appears twice in the SQL, and a comment warns that it has to be changed together with `gun`. If I only changed `gun` to 2026-11-03, the query would still count for 2026-11-02. A person whose `CikisTarihi` is 2026-11-02 would then be expected on a day when they are no longer employed. I move the query into `calisanSayisi`, which takes the `QDate` and formats it with `Qt::ISODate`. For 2026-11-02 it produces the same condition as today, and for 2026-11-03 that person drops out. The warning comment then has no reason to exist.

The empty-movement query will also be needed in several places, so it becomes `bosHareketSayisi`. The final check of `gunlukEditor` keeps its meaning: it still counts rows of `hareketler` with both `GirisSaat` and `CikisSaat` null and expects 0. Nothing that `gunlukEditor` verifies is loosened.

For the small first part I add a separate test, because I want `gunlukEditor` to keep covering the default that users get. `ilkParca` is a public member, so setting it to 1 is enough. Suppose 40 people are employed: with the default of 100 all 40 belong to the first part, while with 1 a single person does and the other 39 are left to the worker. `hazirlamayiBekle` looks tempting as a way to wait, but the form describes it as leaving the grid with its first part. I need the whole list, so I wait for `hazirlandi` as the existing test does.

I set `ilkParca` only after the window is exposed. Whatever the form prepares for its opening day then runs exactly as in `gunlukEditor`, and the small part applies from the first date the test sets. The spy is cleared before each `setDate`; otherwise the signal of 2026-11-02 would satisfy the wait for 2026-11-03 and the checks could run too early. Since the signal may fire while `setDate` is still running, the test looks at the spy before it waits.

For each day the test checks that preparation succeeded, that `gun()` is the day that was set, that `kisiler()` has the expected size and that the grid has at least one row per person. The grid check stays a lower bound because the form lists every movement of the day, so one person may have several rows.

The clean-up check is an upper bound as well. The form prepares an empty row only for a person without a movement, so one day can leave at most one per person. With 40 employed, 10 empty rows on the first day and 35 on the second, a correct form leaves 35 and passes, while one that kept the old rows would leave 45 and fail. With 10 and 12 the bound would not notice, because 22 is still below 40. An exact count would need the date column of `hareketler`, whose name I would have to guess, so I accept the bound.

After `reject()` the count must be 0, which covers the rows of the last day and anything the bound let through that closing does not remove. The new test takes no screenshot, since the finished screen should look much like the one already saved. The comment at the top of the file describes what the one-day editor test covers, so it has to mention the small first part too.

@@ -1,6 +1,7 @@
 // The work parameters, overtime plans and movement editing over the demo workplace: the rule
-// pages show the demo's rules, the one-day editor a demo day of every employed person, the
-// overtime listing every person; screenshots of each are saved to look at.
+// pages show the demo's rules, the one-day editor a demo day of every employed person (also with
+// a first part of one person, over two days), the overtime listing every person; screenshots of
+// each screen are saved to look at.
 #include "attendance/HareketDuzenleUnit.h"
 #include "attendance/MesaiPlanUnit.h"
 #include "attendance/PlanUnit.h"
@@ -36,6 +37,18 @@
     // Returns the first column of the first row as an int. A value that is not a number becomes 0
     // through QVariant::toInt.
     int sayi(const QString &sql) { return Db::scalar(m_db->db(), sql).toInt(); }
+    // The persons employed on the day: started by then and not gone before it.
+    int calisanSayisi(const QDate &gun)
+    {
+        return sayi(QStringLiteral("select count(*) from personel where GirisTarihi <= '%1' and "
+                                   "(CikisTarihi is null or CikisTarihi >= '%1')")
+                        .arg(gun.toString(Qt::ISODate)));
+    }
+    // The movements with neither an entry nor an exit, of any day.
+    int bosHareketSayisi()
+    {
+        return sayi("select count(*) from hareketler where GirisSaat is null and CikisSaat is null");
+    }
     static void goruntu(QWidget *f, const QString &ad)
     {
         // Pending layout requests are flushed so the screenshot shows the widget laid out, not its
@@ -110,8 +123,6 @@
         TTopluHareketDuzenleForm f(nullptr, m_d->Baglanti.ad);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The same day is written literally in the SQL below. Changing one needs the other changed
-        // too.
         const QDate gun(2026, 11, 2);
         QSignalSpy hazir(&f, &TTopluHareketDuzenleForm::hazirlandi);
         f.TarihEdit->setDate(gun);
@@ -119,15 +130,39 @@
         // waiting. The signal's first argument reports whether preparation succeeded.
         QVERIFY(!hazir.isEmpty() || hazir.wait());
         QCOMPARE(hazir.last().value(0).toBool(), true);
-        const int calisan = sayi("select count(*) from personel where GirisTarihi <= '2026-11-02' and (CikisTarihi "
-                                 "is null or CikisTarihi >= '2026-11-02')");
+        const int calisan = calisanSayisi(gun);
         QCOMPARE(f.kisiler().size(), calisan);
         // Only a lower bound is checked: at least one grid row per person employed that day.
         QVERIFY(f.HareketGrid->shownRowCount() >= calisan);
         goruntu(&f, QStringLiteral("TopluHareketDuzenleForm-demo"));
         f.reject();
         // Nothing prepared stays behind.
-        QCOMPARE(sayi("select count(*) from hareketler where GirisSaat is null and CikisSaat is null"), 0);
+        QCOMPARE(bosHareketSayisi(), 0);
+    }
+
+    void gunlukEditorParcali()
+    {
+        TTopluHareketDuzenleForm f(nullptr, m_d->Baglanti.ad);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // One person makes the first part, so the rest of each day below is left to the worker.
+        f.ilkParca = 1;
+        QSignalSpy hazir(&f, &TTopluHareketDuzenleForm::hazirlandi);
+        for (const QDate &gun : {QDate(2026, 11, 2), QDate(2026, 11, 3)}) {
+            // The signal of the day before must not pass for this one's.
+            hazir.clear();
+            f.TarihEdit->setDate(gun);
+            QVERIFY2(!hazir.isEmpty() || hazir.wait(), qPrintable(gun.toString(Qt::ISODate)));
+            QCOMPARE(hazir.last().value(0).toBool(), true);
+            QCOMPARE(f.gun(), gun);
+            const int calisan = calisanSayisi(gun);
+            QCOMPARE(f.kisiler().size(), calisan);
+            QVERIFY(f.HareketGrid->shownRowCount() >= calisan);
+            // At most one empty row per person: those of the day left behind are gone.
+            QVERIFY(bosHareketSayisi() <= calisan);
+        }
+        f.reject();
+        QCOMPARE(bosHareketSayisi(), 0);
     }
 
     void fazlaMesai()
